The comparison tests barely exercise widgets that stay on Home pages. The helper that moves an item on its page forces it to 1 by 1 cells, so moving a widget also shrinks it. Make such a move keep the item's size, and cover a widget moving on its page, to another page and to an added page, including when apps give way to it. Also pin where a widget is found after a move, a resize, a second placement and banking, and that a page reorder which also changes the widget isn't accepted as page order alone.

The weak spot is `moveOnPage`. It finds the placement of an item and assigns `CellRect{column, row, 1, 1}`, so it sets the position and the size together. Its own comment admits that this fits apps and folders but would shrink the widget. A helper with that name should leave the size alone, and as it stands it is a trap for anyone who writes a widget row.

With concrete values, take the widget `w`, which the baseline places at column 0, row 1 with 2 by 2 cells. Calling `moveOnPage(l, "p1", Item::widget("w"), 2, 1)` today leaves it with the cells `{2, 1, 1, 1}`. With the size preserved, the same call leaves `{2, 1, 2, 2}`. For app `c`, which occupies a single cell, a move to column 0, row 3 gives `{0, 3, 1, 1}` either way, so the rows that move apps and folders get what they get today.

A classification row written on top of the shrinking helper would probably still pass, and that makes the problem easy to miss. The widget's cells would differ from the baseline, and `widgetPlacement` would be reported whether the position or the size caused it. The row would claim to test a move while it tested a move and a resize at once. This file depends on each row controlling exactly what differs, so I want the helper fixed before I add widget rows.

I considered giving `moveOnPage` width and height parameters that default to 1. That would keep the existing calls short, but the silent shrink would remain for every caller who forgets the extra arguments. Writing only `column` and `row` removes the trap altogether. A deliberate change of size then gets its own helper, `resizeOnPage`, which writes only `width` and `height`. Each helper changes one aspect, and a test that needs both calls both.

For `classify`, the simplest missing facts are a widget that moves on its page and a widget that goes to another page. Both should report `widgetPlacement` and nothing else. The second also guards against a mix-up with `crossPageAppMove`, a kind that belongs to apps. These rows fit directly before the row in which the widget goes into the Bank, where the library change comes on top of the placement.

Apps that make way for a widget are more interesting, because this is what happens when a widget is dropped onto occupied cells. In the first such row the widget goes to column 0, row 0, and `a`, `b` and `c` all move to row 2 in their old columns. Their cells change, but they still read `a b c`, so the expected set holds only `widgetPlacement`. The neighbouring row in which `c` changes cells without a change of reading order expects an empty set, so the two rows agree with each other.

The counterpart moves only `a` and `b` to row 2 and leaves `c` at column 2, row 0. The page now reads `c a b`, so `withinPageAppOrder` has to join `widgetPlacement`. Together the two rows separate displaced apps from reordered apps. A classifier that looked at app cells would fail the first row, and one that stopped after it had seen the widget move would fail the second.

The last classification row puts the widget on a page that the draft adds. An empty added page already reports `pageTopology` alone, and here the widget's move adds `widgetPlacement`. I keep the widget at 2 by 2 cells on the new page, so that the row is about the page and not about the size. Comparing the sets exactly also confirms that no app kind slips in when the new page holds something other than apps.

The lookup `topLevelLocation` needs its own checks, because a classification row shows only that something changed and not where the widget is found. After the move to column 2, row 1, the expected location is `p1` with `{2, 1, 2, 2}`. After a resize to 1 by 2 cells it is `{2, 1, 1, 2}`. These two expectations also test the helpers: if moving altered the size, or resizing altered the corner, one of them would fail. Asking for the same id as an app has to find nothing.

The header describes the lookup as taking the first page placement, with pages in stored order. I pin that by placing the widget on `p2` while it is still on `p1`. The answer stays on `p1` until the two pages change places, and then it becomes the placement on `p2`. One expectation alone would not be enough, since an implementation that always preferred `p1` by its id would satisfy it.

A banked widget is the edge case most likely to go wrong. `Layout` keeps `bankedWidgetPlacements`, a map from a widget id to the placement retained while the widget stands in the Bank. That stored rectangle looks just like a location, yet the header says that a banked widget has none. The test therefore takes the widget off both pages, puts it into the Bank, stores a placement for it and expects `std::nullopt`. Without the stored placement, the check would miss the tempting mistake.

`isPageOrderOnlyChange` already refuses a reorder that also moves an app, but no row there concerns a widget. I add four refusals: the widget moves on its page, changes its size, goes to the other page or goes into the Bank. Each starts from a draft whose only difference is the page order, and touches the draft alone, so the widget is what causes the refusal. The resize row matters most, because the widget keeps its corner and its page, and a comparison limited to positions would let it through.

I leave the resize out of the classification table on purpose. The header says that two page locations are equal only over the same cells, so `classify` probably reports a resized widget as `widgetPlacement`, but I would have to check the classifier before I pin that. For the page-order question the header is explicit that nothing else may have changed, so a refusal follows directly. The same caution keeps me to sets that combine kinds already expected in similar rows.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment on `moveOnPage` does have to change, because its warning about shrinking the widget becomes false. What remains true is that the placement keeps its position in the list, and the new comment retains that, since the reading-order rows rely on it. The new row comments state the cells they rely on, so a reader can verify each expected order without drawing the page.

@@ -69,11 +69,24 @@
 }
 
 // Changes the cells but leaves the placement's position in the list alone, so any change of
-// reading order that a test sees comes from the cells. The size is set to 1 by 1, which fits apps
-// and folders but would shrink the widget.
+// reading order that a test sees comes from the cells. The item keeps its size, so the widget can
+// be moved as well as apps and folders.
 void moveOnPage(Layout& layout, const std::string& pageID, const Item& item, int64_t column, int64_t row) {
   for (Placement& placement : pageOf(layout, pageID).placements.edit()) {
-    if (placement.item == item) placement.cells = CellRect{column, row, 1, 1};
+    if (placement.item == item) {
+      placement.cells.column = column;
+      placement.cells.row = row;
+    }
+  }
+}
+
+// The counterpart of moveOnPage: the top left cell stays and the size alone changes.
+void resizeOnPage(Layout& layout, const std::string& pageID, const Item& item, int64_t width, int64_t height) {
+  for (Placement& placement : pageOf(layout, pageID).placements.edit()) {
+    if (placement.item == item) {
+      placement.cells.width = width;
+      placement.cells.height = height;
+    }
   }
 }
 
@@ -134,6 +147,16 @@
   } cases[] = {
       {"unchanged", [](Layout&) {}, {}},
       {"cells change, same reading order", [](Layout& l) { moveOnPage(l, "p1", Item::app("c"), 0, 3); }, {}},
+      {"apps make room for the widget, same reading order",
+       [](Layout& l) {
+         // The widget takes the top left corner, and a b c go from row 0 to row 2 in their old
+         // columns. They still read a b c, so just the widget's own move is reported.
+         moveOnPage(l, "p1", Item::widget("w"), 0, 0);
+         moveOnPage(l, "p1", Item::app("a"), 0, 2);
+         moveOnPage(l, "p1", Item::app("b"), 1, 2);
+         moveOnPage(l, "p1", Item::app("c"), 2, 2);
+       },
+       {Op::widgetPlacement}},
       {"app to another page",
        [](Layout& l) {
          // With a gone, b and c still follow each other in the same order, so the page reports no
@@ -160,6 +183,15 @@
          moveOnPage(l, "p1", Item::app("b"), 0, 0);
        },
        {Op::withinPageAppOrder}},
+      {"widget pushes two apps below the third",
+       [](Layout& l) {
+         // a and b give way to the widget and land on row 2, while c stays at column 2, row 0. The
+         // page now reads c a b, which adds the change of app order to the widget's move.
+         moveOnPage(l, "p1", Item::widget("w"), 0, 0);
+         moveOnPage(l, "p1", Item::app("a"), 0, 2);
+         moveOnPage(l, "p1", Item::app("b"), 1, 2);
+       },
+       {Op::widgetPlacement, Op::withinPageAppOrder}},
       {"app from a page into the Dock",
        [](Layout& l) {
          // A move into the Dock counts as Dock membership and not as a move between pages. e and f
@@ -239,6 +271,16 @@
          removeFromPage(l, "p1", Item::folder("F"));
        },
        {Op::folderCreationOrRemoval, Op::folderMembership}},
+      {"widget moved on its page",
+       [](Layout& l) { moveOnPage(l, "p1", Item::widget("w"), 2, 1); },
+       {Op::widgetPlacement}},
+      {"widget to another page",
+       [](Layout& l) {
+         // crossPageAppMove is for apps; a widget that changes pages reports its placement alone.
+         removeFromPage(l, "p1", Item::widget("w"));
+         placeOnPage(l, "p2", at(Item::widget("w"), 0, 1, 2, 2));
+       },
+       {Op::widgetPlacement}},
       {"widget from a page into the Bank",
        [](Layout& l) {
          // A widget that goes to the Bank reports two kinds, its own placement and the library
@@ -288,6 +330,13 @@
       {"empty page added",
        [](Layout& l) { l.pages.edit().push_back(Page("p3", PageVisibility::visible, {}, {})); },
        {Op::pageTopology}},
+      {"widget to an added page",
+       [](Layout& l) {
+         // The new page counts as it does when it is empty, and the widget's move comes on top.
+         removeFromPage(l, "p1", Item::widget("w"));
+         l.pages.edit().push_back(Page("p3", PageVisibility::visible, {at(Item::widget("w"), 0, 0, 2, 2)}, {}));
+       },
+       {Op::widgetPlacement, Op::pageTopology}},
       {"pages reordered", [](Layout& l) { std::swap(l.pages.edit()[0], l.pages.edit()[1]); }, {Op::pageTopology}},
   };
   for (const auto& c : cases) {
@@ -328,6 +377,36 @@
   EXPECT_NE(Location::page("p1", {3, 0, 1, 1}), Location::page("p2", {3, 0, 1, 1}));
 }
 
+TEST(ReturnedOrderDraftOperationsTest, TopLevelLocationFollowsAWidgetThatMovesOrChangesSize) {
+  const Item widget = Item::widget("w");
+  Layout layout = baseline();
+  // The widget starts at column 0, row 1 with 2 by 2 cells. The move changes the first two numbers
+  // and the resize the last two.
+  moveOnPage(layout, "p1", widget, 2, 1);
+  EXPECT_EQ(Operations::topLevelLocation("w", Item::Kind::widget, layout), Location::page("p1", {2, 1, 2, 2}));
+  resizeOnPage(layout, "p1", widget, 1, 2);
+  EXPECT_EQ(Operations::topLevelLocation("w", Item::Kind::widget, layout), Location::page("p1", {2, 1, 1, 2}));
+  // No app has this id, wherever the widget stands.
+  EXPECT_EQ(Operations::topLevelLocation("w", Item::Kind::app, layout), std::nullopt);
+}
+
+TEST(ReturnedOrderDraftOperationsTest, TopLevelLocationTakesAWidgetsFirstPageAndIgnoresTheBank) {
+  const Item widget = Item::widget("w");
+  Layout layout = baseline();
+  // With the widget on both pages, the page stored first wins, whichever page that is.
+  placeOnPage(layout, "p2", at(widget, 2, 3, 2, 2));
+  EXPECT_EQ(Operations::topLevelLocation("w", Item::Kind::widget, layout), Location::page("p1", {0, 1, 2, 2}));
+  std::swap(layout.pages.edit()[0], layout.pages.edit()[1]);
+  EXPECT_EQ(Operations::topLevelLocation("w", Item::Kind::widget, layout), Location::page("p2", {2, 3, 2, 2}));
+
+  // The placement kept for a widget in the Bank is no location, although it names cells.
+  removeFromPage(layout, "p1", widget);
+  removeFromPage(layout, "p2", widget);
+  layout.bank = std::vector<Item>{widget};
+  layout.bankedWidgetPlacements.edit()["w"] = at(widget, 0, 1, 2, 2);
+  EXPECT_EQ(Operations::topLevelLocation("w", Item::Kind::widget, layout), std::nullopt);
+}
+
 TEST(ReturnedOrderDraftOperationsTest, PageOrderOnlyChangeNeedsAPureReorderOfDistinctPages) {
   Layout read = baseline();
   Layout reordered = read;
@@ -355,6 +434,23 @@
        [](Layout& r, Layout&, Layout&) { r.pages.edit().push_back(Page("p1", PageVisibility::visible, {}, {})); }},
       {"reorder also renames a page", [](Layout&, Layout&, Layout& d) { pageOf(d, "p2").customName = "Games"; }},
       {"reorder also moves an app", [](Layout&, Layout&, Layout& d) { moveOnPage(d, "p1", Item::app("a"), 0, 5); }},
+      {"reorder also moves the widget",
+       [](Layout&, Layout&, Layout& d) { moveOnPage(d, "p1", Item::widget("w"), 2, 1); }},
+      {"reorder also resizes the widget",
+       [](Layout&, Layout&, Layout& d) {
+         // Page and top left cell stay the same, so the size alone has to cause the refusal.
+         resizeOnPage(d, "p1", Item::widget("w"), 2, 3);
+       }},
+      {"reorder also takes the widget to the other page",
+       [](Layout&, Layout&, Layout& d) {
+         removeFromPage(d, "p1", Item::widget("w"));
+         placeOnPage(d, "p2", at(Item::widget("w"), 0, 1, 2, 2));
+       }},
+      {"reorder also puts the widget into the Bank",
+       [](Layout&, Layout&, Layout& d) {
+         removeFromPage(d, "p1", Item::widget("w"));
+         d.bank = std::vector<Item>{Item::widget("w")};
+       }},
       {"reorder also changes the Dock",
        [](Layout&, Layout&, Layout& d) {
          d.dock = std::vector<Item>{Item::app("f"), Item::app("e")};
